Resizing the simulation window leaves the rail picture behind. After growing an idle window, the new area stays black and the rail stops short until the window is activated or reset. If the size changes during a run, the cart is stepped and drawn for the new size while the picture still has the old one, so cart, marks and rail can disagree or the cart can vanish.

An idle rail should follow the window size at once. A run should finish on the rail it started on, stay intact when the window is activated or printed, and end at that rail's edge.

The window keeps its drawing in a shared image, and `paintEvent` copies that image out and fills whatever lies beyond it with black. Two sizes are therefore in play: the logical size of the image and the current `width()` and `height()` of the widget. The present code treats them as equal almost everywhere, but `resizeEvent` only moves the child widgets, and its own comment says that the image is not refitted there. From that moment on, the two sizes differ.

The idle case is the simple one. Take a picture made for 519 by 364 and grow the window to 800 by 500. `resizeEvent` places the strip, `panel2_` and the bottom bar for the new size, but the picture still covers 519 by 364, so 281 columns on the right and 136 rows at the bottom come out black. Only `formActivate` or `aggiornaClick` brings the rail up to size again.

The run is worse. `cadenzaTimer` passes `width()` to `advance` and both `width()` and `height()` to `stepPicture`, then draws the result on the picture. After the same resize, the cart is allowed to travel to 800 while the picture ends at 519, so for the last stretch it is drawn outside the image and cannot be seen. The height also changes from 364 to 500, and since the step scene is computed for a client of a given height, the band it draws probably no longer lies on the rail already in the picture.

Activation and printing add to this. Both call `fitPicture`, which is declared as bringing the image to the client's size while keeping what it holds. During a run that gives an image of 800 by 500 with the old drawing in its top-left corner. `formActivate` then draws a rail for the new size over it, and if the rail's vertical place depends on the height, as I expect, the picture ends up with two rails.

The obvious remedy is to call `fitPicture` from `resizeEvent`, but that only repeats the activation problem. It enlarges the canvas without redrawing the rail for it, and in the middle of a run the cart would still move to another band. Redrawing everything, marks included, would need a list of the steps already taken. The class keeps no such list, and I don't want to add state for it in the header.

So I separate the two situations. When the picture holds no run, nothing on it is worth keeping, and it can be replaced by a black image with the rail drawn for the present window. When it does hold a run, the picture stays as it is, and its own logical size becomes the size the run works with. The steps, the rail, the cart and the end of the run then all refer to one size, whatever happens to the window meanwhile.

`holdsRun` decides between them from two accessors the simulation already offers: `running()`, or a `lastMark()` of zero or more. The second test keeps a finished run's marks on show when the window is resized afterwards. `lastMark()` is -1 before the first mark, and I take it that a reset brings it back there; this still has to be checked in the simulation. If it were not so, a resize after a reset would leave the picture alone, which is no worse than the idle behaviour today.

`fitRail` does the replacement and reports whether it did anything. It declines when the size is empty, because a collapsed window gives no usable image, and when the picture already matches in size and pixel ratio. It takes the scene size from the new image through `logicalSize` instead of from the widget. At a fractional pixel ratio the image is a whole number of device pixels, so its logical size can be slightly off, and rounding it the same way everywhere keeps the rail and the later steps on the same rows.

In `formActivate` I ask `holdsRun` before `rail_.activate`, since activation makes the chosen values those of the run and may reset the counters the question depends on. If a run is on the picture, or if nothing needed replacing, the rail is drawn over it as today, only at the picture's size. If the picture was just replaced, it already carries the rail and there is no need to draw it a second time.

`partenzaClick` makes the same check before `startRun`. Normally the resize has already done the work, but Qt holds back the resize event of a widget that is not shown, and the start is the moment when the size of a run is settled. With the check there, a run begins on a picture of the window's size even if the event has not yet arrived. `aggiornaClick` still calls `fitPicture`, because a reset is meant to adopt the window's size, and then passes the picture's size to `resetRun`.

For the run above, `advance` now receives 519 and `stepPicture` receives 519 and 364 throughout, even though the window is 800 by 500. The cart stays on its rail and the run ends at that rail's edge; the surplus area stays black until the rail is reset. If the window is idle when it grows, the picture becomes 800 by 500 immediately, and the run that follows uses the full width.

Shrinking during a run has a visible consequence. With the window reduced from 519 to 300, the present code ends the run by the width 300; now it goes on to 519, partly out of sight. I accept that, because the recorded motion then no longer depends on a resize made halfway through, and growing the window again shows the complete drawing, as nothing has been cropped.

Printing no longer refits the picture, as that would change the size of a run in progress. The page corner comes from the picture's size instead. On a 600 dpi printer with a 96 dpi screen the scale is 6.25, so a kept 519-wide picture prints 3244 units wide, where the present code prints 5000 for the 800-wide window. The extra part was only the black surround, which prints white. On an idle window the two sizes normally agree, and the print is as large as before.

A test should resize an idle window to 800 by 500 and check that image 4 has that logical size and carries a rail drawn for it. A second one should resize during a run, activate and go on stepping, then check that the image size is unchanged, that the cart still moves on the original rail, and that the run ends at the same step as in a window never resized. A reset after that should bring the image to the window's size. A shrink during a run deserves the same comparison of the final step.

@@ -78,6 +78,30 @@
     // A disabled control (the spinners between "nuovo" and the end of a run) must look it.
     palette.setColor(QPalette::Disabled, foreground, QColor(128, 128, 128));
     widget->setPalette(palette);
+}
+
+// Whether the picture shows a run: one under way, or a finished one whose marks are still there.
+bool holdsRun(const simulation::RailSimulation& rail) { return rail.running() || rail.lastMark() >= 0; }
+
+// The size in logical pixels that everything on the image is drawn for. Rounded, because at a
+// fractional pixel ratio the image's whole device pixels give a fraction here.
+QSize logicalSize(const QImage& image) { return image.deviceIndependentSize().toSize(); }
+
+// Replaces an image that does not match the window's size or pixel ratio by a black one with the
+// whole rail drawn for it, and tells whether it did. What the image held is lost, so this is only
+// for a picture without a run. A window without any area leaves the image as it is.
+bool fitRail(QImage& image, const simulation::RailSimulation& rail, const QWidget& window, const TextMeasure& measure)
+{
+    const QSize size = window.size();
+    const qreal ratio = window.devicePixelRatioF();
+    if (size.isEmpty() || (logicalSize(image) == size && image.devicePixelRatio() == ratio)) {
+        return false;
+    }
+    image = render::makeImage(size.width(), size.height(), ratio);
+    const QSize stage = logicalSize(image);
+    QPainter painter(&image);
+    render::replay(rail.railScene(stage.width(), stage.height(), measure), painter, Target::Working);
+    return true;
 }
 
 // Normalises corners given in either order: topLeft (50,40) and bottomRight (10,20) give
@@ -297,13 +321,17 @@
     render::replay(scene, painter, Target::Working);
 }
 
-// Order: set up the rail from the motion, fit the image, draw the whole rail, fill the panels,
-// then let `timer1_` repaint.
+// Order: set up the rail from the motion, fit the image unless it holds a run, draw the whole
+// rail at the image's size, fill the panels, then let `timer1_` repaint.
 void Tmsimret::formActivate()
 {
+    // Asked before the activation, which prepares the rail with the chosen values.
+    const bool keep = holdsRun(rail_);
     rail_.activate(lab().motion);
-    fitPicture();
-    drawOnPicture(rail_.railScene(width(), height(), measure_));
+    if (keep || !fitRail(picture(), rail_, *this, measure_)) {
+        const QSize stage = logicalSize(picture());
+        drawOnPicture(rail_.railScene(stage.width(), stage.height(), measure_));
+    }
     showPanels();
     timer1_->start();
 }
@@ -341,9 +369,13 @@
     showChoice();
 }
 
+// The picture's size is the run's size from here to its end, so it is settled before the start.
 // The timer starts only if `startRun` actually left the rail running.
 void Tmsimret::partenzaClick()
 {
+    if (!holdsRun(rail_) && fitRail(picture(), rail_, *this, measure_)) {
+        update();
+    }
     rail_.startRun();
     if (rail_.running()) {
         cadenza_->start();
@@ -356,7 +388,8 @@
 void Tmsimret::aggiornaClick()
 {
     fitPicture();
-    drawOnPicture(rail_.resetRun(width(), height(), measure_, lab().motion));
+    const QSize stage = logicalSize(picture());
+    drawOnPicture(rail_.resetRun(stage.width(), stage.height(), measure_, lab().motion));
     showPanels();
     showControls();
     timer1_->start();
@@ -373,11 +406,13 @@
     // Idle does nothing. Moved repaints only the band and the counter rectangles. Ended beeps,
     // stops the timer and re-enables the controls, and a recorded run hands the new motion to the
     // shell.
-    const simulation::StepEvent event = rail_.advance(width(), lab().motion);
+    // The run goes by the picture's size, not the window's, which may have changed since the start.
+    const QSize stage = logicalSize(picture());
+    const simulation::StepEvent event = rail_.advance(stage.width(), lab().motion);
     switch (event.kind) {
     case simulation::StepKind::Idle: break;
     case simulation::StepKind::Moved: {
-        const simulation::StepPicture step = rail_.stepPicture(event, width(), height(), measure_);
+        const simulation::StepPicture step = rail_.stepPicture(event, stage.width(), stage.height(), measure_);
         drawOnPicture(step.scene);
         update(toQRect(step.band));
         update(toQRect(step.counter));
@@ -403,10 +438,12 @@
         shell().showMessage(text(texts::kPrintFailed, lab().language), "");
         return;
     }
-    fitPicture();
+    // The picture is printed as it stands: refitting it would change the size of a run under way.
+    const QSize stage = logicalSize(picture());
     // Inverted (the black ground prints white) and as large as on the screen.
     const double scale = static_cast<double>(printer.resolution()) / (logicalDpiX() > 0 ? logicalDpiX() : 96);
-    const Point corner{static_cast<int>(std::lround(width() * scale)), static_cast<int>(std::lround(height() * scale))};
+    const Point corner{static_cast<int>(std::lround(stage.width() * scale)),
+                       static_cast<int>(std::lround(stage.height() * scale))};
     Scene page;
     page.add(Blit{simulation::kRailImage, {0, 0}, corner, BlitMode::Invert}, Style{});
     // The callback resolves the blit's image number through the shell's shared bitmaps.
@@ -451,23 +488,27 @@
 {
     QPainter painter(this);
     const QImage& image = picture();
-    const QRect covered(QPoint(0, 0), image.deviceIndependentSize().toSize());
+    const QRect covered(QPoint(0, 0), logicalSize(image));
     painter.drawImage(QPoint(0, 0), image);
     // Any part of the exposed rectangle that lies outside the image, as when the window has grown
-    // before `fitPicture` runs, is filled with black.
+    // around a run that keeps its picture, is filled with black.
     for (const QRect& rest : QRegion(event->rect()).subtracted(covered)) {
         painter.fillRect(rest, Qt::black);
     }
 }
 
 // The strip takes the top 30 px and Panel2 the 20 px below it, while the bottom bar stays pinned
-// to the lower edge at its fixed height. The image is not refitted here.
+// to the lower edge at its fixed height. A rail without a run is drawn again for the new size; a
+// picture that holds a run stays as it is until "nuovo".
 void Tmsimret::resizeEvent(QResizeEvent* event)
 {
     ToolWindow::resizeEvent(event);
     alto_->setGeometry(0, 0, width(), kToolStripHeight);
     panel2_->setGeometry(0, kToolStripHeight, width(), kPanel2Height);
     sotto_->setGeometry(0, height() - sotto_->height(), width(), sotto_->height());
+    if (!holdsRun(rail_) && fitRail(picture(), rail_, *this, measure_)) {
+        update();
+    }
 }
 
 } // namespace quivela::gui
